The benchmark inputs for PgArray are literals produced by the library's own toPgString(), and the library's write benchmark then checks toPgString() against those same literals. A writer that is wrong in a repeatable way therefore passes its own check and is timed, while the to_chars floor, which is right, is the one that disagrees. The map literals come from toPgString() as well. The expected literals, for sequences and for maps, should not depend on the code being measured, so that a wrong library writer fails its own benchmark. The literals of a correct writer must stay the same.

Both pools get their text from the library. sequences() stores IntArray(values).toPgString() in literals and converts that string to 8-bit text for latin1, and maps() does the same through IntMap. The check in the library's write benchmark then compares arrays[i].toPgString() with pool.literals[i], which is the output of the same function for the same values. The comment there admits that this only shows the output to be repeatable, and it leaves the real comparison to the to_chars check.

That arrangement puts the blame in the wrong place. Suppose toPgString() dropped the sign of negative numbers. For the values 5 and -3 the pool would hold "{5,3}", the library would produce "{5,3}" again, and its check would return true, so a wrong writer would be timed. The to_chars floor would write "{5,-3}" and fail against the pool, although it is the correct one. When only the library's write benchmark is run, no independent comparison takes place at all.

The readers are affected too. The pool's contract is that values[i] is what a reader of literals[i] or latin1[i] must give back, and "{5,3}" does not give back 5 and -3. Read benchmarks would then probably fail their checks for a fault that lies in the writer. The same holds for the map pool, whose literals also come from toPgString().

I want the expected text to come from a third, deliberately plain writer. literalOf() builds it with std::to_string, with one overload for a vector and one for a map. For 5 and -3 it appends "5," and "-3," to the opening brace and turns the last comma into the closing brace, which gives "{5,-3}". With the faulty writer from above, the library's "{5,3}" now differs from the pool's "{5,-3}" and its own check returns false. For a map of 1 to 10 and 2 to 20 the result is "{{1,10},{2,20}}", the two-dimensional form that toPgString() documents.

The obvious alternative is to fill the pool with the floor's own to_chars writer. That would repair the library's check, but it would make the floor the one that is compared with itself. Another option is to call the to_chars writer only inside the library's check, but then the read benchmarks and the whole map pool would still rest on toPgString(). A separate writer costs a few more lines and keeps both timed writers under a real check. It can be slow and simple, because it only runs while a pool is being built.

The inputs must not change for a correct library, since otherwise the figures would no longer describe the same work. toPgString() is documented to write decimal numbers with an optional minus sign, separated by commas and without blanks or quotes, and to write a map in ascending key order. std::to_string gives the same digits for an int, and iterating a std::map<int, int> gives the same order. The 8-bit text is now made first, and the QString is converted from it with QString::fromStdString(), which is exact because the text holds only digits, signs, commas and braces.

One edge case is an empty container. Replacing the last character would then overwrite the opening brace and leave "}" where "{}" is meant. Neither pool makes an empty container: the vector has ELEMENTS values, and the map is filled until it has PAIRS entries. I state this as a precondition in the comment and add no branch for it. Another consequence is that building the map pool no longer calls the map form of toPgString(). Its failures only surfaced through the readers, so a check of map writing belongs with a benchmark or test of that writer.

The comment in the library's write check has to change, because it describes the circular comparison. The comparison itself stays as it is, and only the origin of pool.literals differs. The behaviour worth pinning down is that a deliberately broken toPgString() fails the library's write benchmark even when that benchmark runs alone, and that the to_chars floor still passes in the same situation. With the correct library, every check should accept the literals that literalOf() writes.

@@ -44,6 +44,31 @@
 {
     return range == Range::Full ? static_cast<int>(static_cast<std::uint32_t>(random()))
                                 : static_cast<int>(random() % 1000);
+}
+
+// Writes the literals that the pools hold. Kept apart from toPgString() and from the to_chars
+// floor, because both are checked against these literals: a pool made by either of them would
+// let that writer agree with its own mistakes. It only runs while a pool is built, so it is
+// plain rather than fast. values must not be empty, or the closing brace would overwrite the
+// opening one.
+std::string literalOf(const std::vector<int> &values)
+{
+    std::string literal = "{";
+    for (const int value : values)
+        literal += std::to_string(value) + ',';
+    literal.back() = '}'; // in place of the last comma
+    return literal;
+}
+
+// The same for a map, with one inner array per entry: 1 -> 10 and 2 -> 20 give
+// "{{1,10},{2,20}}".
+std::string literalOf(const std::map<int, int> &values)
+{
+    std::string literal = "{";
+    for (const auto &[key, value] : values)
+        literal += '{' + std::to_string(key) + ',' + std::to_string(value) + "},";
+    literal.back() = '}'; // in place of the last comma
+    return literal;
 }
 
 // Index i names the same array in all three vectors: values[i] is what a reader of literals[i] or
@@ -72,8 +97,8 @@
         std::vector<int> values(ELEMENTS);
         for (int &value : values)
             value = draw(random, range);
-        pool.literals.push_back(IntArray(values).toPgString());
-        pool.latin1.push_back(pool.literals.back().toStdString());
+        pool.latin1.push_back(literalOf(values));
+        pool.literals.push_back(QString::fromStdString(pool.latin1.back()));
         // Moved last, since the literal above is made from values.
         pool.values.push_back(std::move(values));
     }
@@ -99,8 +124,8 @@
         // there, and each map must end with exactly PAIRS distinct keys.
         while (values.size() < static_cast<std::size_t>(PAIRS))
             values.emplace(draw(random, Range::Full), draw(random, Range::Full));
-        pool.literals.push_back(IntMap(values).toPgString());
-        pool.latin1.push_back(pool.literals.back().toStdString());
+        pool.latin1.push_back(literalOf(values));
+        pool.literals.push_back(QString::fromStdString(pool.latin1.back()));
         pool.values.push_back(std::move(values));
     }
     return pool;
@@ -268,8 +293,8 @@
             arrays.emplace_back(pool.values[i]);
         const auto check = [&] {
             for (std::size_t i = 0; i < POOL; ++i) {
-                // The literals come from toPgString() too, so this shows that the output is
-                // repeatable; the to_chars check below compares it with an independent writer.
+                // The literals come from literalOf() and not from the library, so a wrong
+                // toPgString() fails here, also when this benchmark runs alone.
                 if (arrays[i].toPgString() != pool.literals[i])
                     return false;
             }
